With Collapse on, the console draws one line for a repeated message and gives no hint that it stands for several entries, so an error logged once looks the same as one logged every frame. A collapsed line should say how many of the stored entries share its text, also in copied text. Messages stored once, and the list without Collapse, should look as they do today.

Draw walks what ListedLogs returns, pushes the colour for the entry's kind and writes entry->text, and nothing else reaches the screen. While collapse is set, ListedLogs probably keeps the first entry of each text and skips the later ones, going by the text alone. The number of skipped entries is then lost before drawing starts. That number is often what someone reading the console wants, because it separates a single failure from one that recurs all the time.

I could have ListedLogs return the counts next to the entries. However, the console's tests iterate its result as Console::Log pointers, and its declaration belongs to the header, so I leave that function alone. Draw can do the counting itself: when collapse is set, it puts the text of every entry in logs into a std::multiset and then asks that set for the count of each listed text. I test collapse here rather than a value saved before the toolbar, because ListedLogs runs in the same frame and should see the same state. Without collapse the set stays empty, every count is 0 and no number appears.

Suppose logs holds "same" as an error, "same" as a plain log entry and "other" as a warning. With collapse set, the present lines draw "same" and "other". The new lines draw "(2) same" and "other", since DrawRepeatCount writes nothing for a count below 2. With collapse off, both versions draw "same", "same" and "other". The count deliberately ignores the kind: the two "same" entries share one line, so a count per kind would show 1 for a line that replaces two entries. This also means that an entry whose kind is currently hidden still counts towards the line that carries its text.

I place the number in front of the message. The child region has a horizontal scrollbar, so a number after a long message could lie outside the visible part, whereas a leading one is seen at once. DrawRepeatCount ends with SameLine, which keeps the message on the same line, and it runs after PushStyleColor, so the number takes the colour of the entry. The count covers only what logs still holds, so it can fall once older entries leave the list, and the comment says so.

One effect goes beyond the screen. LogToClipboard is already active when the list is drawn, so copying a collapsed list now includes the counts. I want that, because a pasted excerpt has the same gap as the window. A test should pin down that ListedLogs returns the same entries as before. The numbers exist only in drawn output, so checking them probably takes an ImGui frame and the clipboard text: "(2)" before a text stored twice, no number before a text stored once, and no numbers at all with collapse off.

@@ -45,6 +45,17 @@
 {
     const uintptr_t name = texture != nullptr ? texture->texture : 0;
     return reinterpret_cast<ImTextureID>(name);
+}
+
+// Writes "(3)" for a text that three stored entries share and keeps the cursor on the line, so
+// the text itself follows. The number goes first because a long text would push it out of the
+// visible part of the list. A text that is not repeated gets no number.
+void DrawRepeatCount(int count)
+{
+    if (count < 2)
+        return;
+    ImGui::Text("(%d)", count);
+    ImGui::SameLine();
 }
 } // namespace
 
@@ -171,12 +182,23 @@
         ImGui::BeginChild("scrolling", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
         if (copy)
             ImGui::LogToClipboard();
+        // The texts of all stored entries, for the counts on collapsed lines. The kind plays no
+        // part, as one line stands for every entry with its text. Entries that have already left
+        // logs are not counted. Without Collapse this stays empty, and no line gets a number.
+        std::multiset<std::string> storedTexts;
+        if (collapse)
+        {
+            for (const Log& stored : logs)
+                storedTexts.insert(stored.text);
+        }
         for (const Log* entry : ListedLogs())
         {
             const ImVec4& colour = entry->kind == OrvelEngine::Debug::EditorKindLog       ? logColour
                                    : entry->kind == OrvelEngine::Debug::EditorKindWarning ? warningColour
                                                                                           : errorColour;
             ImGui::PushStyleColor(ImGuiCol_Text, colour);
+            // Drawn while a copy is being captured too, so the copied text carries the counts.
+            DrawRepeatCount(static_cast<int>(storedTexts.count(entry->text)));
             ImGui::TextUnformatted(entry->text.c_str());
             ImGui::PopStyleColor();
         }
